The developer window handles one number per action. An administrator who types "12, 15" in the session or track field gets number 12 alone and a success message, and 15 is dropped without a word. Fetching a handful of sessions or tracks therefore means retyping and confirming for each one.

Let both number fields take several numbers separated by commas or semicolons, for the two downloads and the device export. A number that cannot be fetched should not stop the others, and the closing message should name it. Several tracks under one typed name must stay distinguishable. A single number must behave as it does today.

Each of the three actions starts by reading one int through typedId, returns when that int is not positive or the window is not unlocked, and then makes its requests for that one number. typedId gives the leading digits of the field, so anything after the first number is ignored.

That is harmless for "12", but misleading for "12, 15". Under the present lines onDownloadSession computes sessId as 12, downloads session 12, passes one new id to sessionDownloaded and shows "Download ... [success]". The success box suggests that the whole input was accepted. Under the new lines the same text gives the numbers 12 and 15, both are requested, and sessionDownloaded is called once for each session that arrived.

I want the parsing in one place, because the session field and the track field should follow the same rule. A helper named typedIds in the unnamed namespace splits the text with CString::Tokenize on commas and semicolons, and reads each piece with parsePackageInt. That function accepts leading blanks, so "12, 15" and "12,15" give the same list. The helper needs no new class member, so the window's interface stays as it is.

I do not treat a blank as a separator. An input such as "12 - 3rd lap" gives 12 today, and splitting at blanks would turn the 3 into a second request that nobody meant. With commas and semicolons as the separators, that text still gives 12.

The guard at the top of each action keeps using typedId. Text that does not begin with a positive number, such as "abc" or "0, 5", still returns silently, as it does now. Once that guard has passed, the list holds at least the first number. A later piece without a positive number is skipped, so "12, x, 15" gives 12 and 15. A repeated number is kept once, because downloading the same session twice would probably leave two local copies.

The message needs more than a bool. tellDownload now takes how many numbers were asked for and which of them failed. Without failures the text is "Download ... [success]", and with failures it is "Download ... [fail]", exactly as before. When more than one number was asked for, the failed ones follow on a second line. If 15 fails in "12, 15", the box reads "Download ... [fail]" with "15" below it. If a single 15 fails, the box has its present text, since the user knows which number was typed.

For sessions I keep one CWebSessionDownload for the whole list instead of building one per number. The class is meant to serve one run and reads the local tracks' gate files once for all its sessions, so a list fits it well. The chosen race type applies to every session in the list, because the window has a single choice for it. The hooks still run after the busy cursor has ended and before the message box.

Tracks need more care, because today's single download ends in runDownload, which tells its own outcome. Passing all the tracks to one runDownload looks tempting, but its loop ends at the first failed gate file and its box does not say which track failed. That would contradict the wish that one bad number leaves the others alone.

For a list I therefore give each track its own worker and call downloadChecked with duplicates told. A result of kWebTracksFailed puts the number among the failures, next to those that getTrackById could not read. For a single number I keep runDownload, so its boxes stay what they are now. The closing box appears when at least one track was added or failed. If every track of a list was already present, the duplicate boxes have said so, and a success message after them would be misleading.

The typed track name raises a question that a single download does not have. Giving "*Home" to every track of a list would leave several local tracks that look the same. With the name "Home" and the numbers 12 and 15, the tracks become "*Home 12" and "*Home 15". For the single number 12 the name is still "*Home", and an empty name field still keeps the names that the service sent. I append the typed number and not mapId from the answer, because the typed number is the one the administrator recognises.

The export collects the gates of every track that could be fetched, and after the busy cursor has ended it calls exportGates once per track. Joining all gates into one call would mix different tracks in one device file. The hook returns the name of the written file, and an empty name means that nothing was written. In that case I stop calling it, because a missing device would probably fail for every remaining track and produce one box each. The final box still reports the web requests and not the device writes, as it does now.

The requests are synchronous, so a long list keeps the window busy for longer. I accept that for a developer tool where a few numbers are typed by hand. A progress window would be possible through the GUI services, but it is a separate decision and not needed to make lists work. A tooltip on both number fields tells the administrator that several numbers are allowed, while the short hints inside the fields stay.

Tests should first pin the single number: one request, one hook call and the unchanged message texts. For "12, 15" with both available, sessionDownloaded should be called twice in typed order, followed by one success box. With 12 failing, 15 should still be requested and the box should name 12. "12, 12" should lead to one request, and "0, 5" to none.

For tracks, the tests should check the two suffixed names, the plain "*Home" for one number, and that a list of tracks already present ends without a closing box. For the export, they should check one hook call per fetched track, and that an empty file name from the first call prevents the second.

@@ -2,9 +2,9 @@
  * Runs the administrator's web requests behind a login gate. The constructor builds the window
  * with its actions disabled and starts a one-shot timer; the timer's handler calls the login hook,
  * and the token it stores both enables the buttons and makes unlocked() true. Each action then
- * reads a typed number, returns silently when the number is not positive or no token is held, and
- * does its web work under a busy cursor. Results leave through the hooks: a new session id for the
- * views, a list of gates for the device.
+ * reads one typed number or a list of them, returns silently when the first is not positive or no
+ * token is held, and does its web work under a busy cursor, number by number. Results leave through
+ * the hooks: each new session id for the views, each track's gates for the device.
  */
 #include "DlgDevOption.h"
 
@@ -24,12 +24,39 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace
 {
-void tellDownload(bool success)
-{
-    guiServices().messageBox(success ? CString(L"Download ... [success]") : CString(L"Download ... [fail]"),
-                             success ? kGuiMessageInformation : kGuiMessageError);
+// What both number fields take.
+const char* const kIdListTip = "One number, or several separated by commas";
+
+// The positive numbers of a field in the order typed, each once. Blanks do not separate: a remark
+// typed behind a number must not become a second request.
+std::vector<int> typedIds(const wxTextCtrl* field)
+{
+    const CString text(field->GetValue().wc_str());
+    std::vector<int> ids;
+    for (int start = 0; start >= 0;)
+    {
+        const int id = parsePackageInt(text.Tokenize(L",;", start));
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One box for everything asked for. The numbers that failed are named only when several were
+// typed; with one the user knows which it was.
+void tellDownload(size_t asked, const std::vector<int>& failed)
+{
+    CString text(failed.empty() ? L"Download ... [success]" : L"Download ... [fail]");
+    if (asked > 1)
+    {
+        for (size_t i = 0; i < failed.size(); ++i)
+            text += (i == 0 ? L"\n" : L", ") + CString(std::to_wstring(failed[i]));
+    }
+    guiServices().messageBox(text, failed.empty() ? kGuiMessageInformation : kGuiMessageError);
 }
 } // namespace
 
@@ -45,6 +72,7 @@
     sessionBox->GetStaticBox()->SetId(IDC_SESSION_GROUP);
     m_pSessionId = new wxTextCtrl(this, IDC_SESSION_ID, wxString(), wxDefaultPosition, idField, wxTE_CENTRE);
     m_pSessionId->SetHint("session id");
+    m_pSessionId->SetToolTip(kIdListTip);
     m_pRaceType = new wxChoice(this, IDC_RACE_TYPE, wxDefaultPosition, wide);
     std::vector<CString> names;
     loadCategoryNames(&names);
@@ -65,6 +93,7 @@
     trackBox->GetStaticBox()->SetId(IDC_TRACK_GROUP);
     m_pTrackId = new wxTextCtrl(this, IDC_TRACK_ID, wxString(), wxDefaultPosition, idField, wxTE_CENTRE);
     m_pTrackId->SetHint("track id");
+    m_pTrackId->SetToolTip(kIdListTip);
     m_pTrackName = new wxTextCtrl(this, IDC_TRACK_NAME, wxString(), wxDefaultPosition, wide);
     m_pTrackName->SetHint("Define user track name");
     auto* downloadTrack = new wxButton(this, IDC_DOWNLOAD_TRACK, "Download", wxDefaultPosition, button);
@@ -144,72 +173,118 @@
 
 void CDlgDevOption::onDownloadSession()
 {
-    const int sessId = typedId(m_pSessionId);
-    if (sessId <= 0 || !unlocked())
-        return;
+    if (typedId(m_pSessionId) <= 0 || !unlocked())
+        return;
+    const std::vector<int> sessIds = typedIds(m_pSessionId);
     const int raceType = raceTypeOfPosition(m_pRaceType->GetSelection());
-    int newId = 0;
-    bool ok = false;
+    std::vector<int> newIds;
+    std::vector<int> failed;
     {
         // The inner block restores the normal cursor before the hook and the message box run.
         wxBusyCursor wait;
+        // One object for the whole list: it reads the local tracks' gate files only once.
         CWebSessionDownload download(m_client, m_hooks.dataFolder);
-        ok = download.downloadSessionById(sessId, raceType, m_strAdminId, m_strAdminToken, &newId);
-    }
-    // The hook comes before the message, so it has already been told of the new session when the
-    // box appears. After a failure newId is not passed on.
-    if (ok && m_hooks.sessionDownloaded)
-        m_hooks.sessionDownloaded(newId);
-    tellDownload(ok);
+        for (const int sessId : sessIds)
+        {
+            int newId = 0;
+            if (download.downloadSessionById(sessId, raceType, m_strAdminId, m_strAdminToken, &newId))
+                newIds.push_back(newId);
+            else
+                failed.push_back(sessId);
+        }
+    }
+    // The hook comes before the message, so it has already been told of the new sessions when the
+    // box appears. The newId of a failed download is not passed on.
+    if (m_hooks.sessionDownloaded)
+    {
+        for (const int newId : newIds)
+            m_hooks.sessionDownloaded(newId);
+    }
+    tellDownload(sessIds.size(), failed);
 }
 
 void CDlgDevOption::onDownloadTrack()
 {
-    const int trackId = typedId(m_pTrackId);
-    if (trackId <= 0 || !unlocked())
-        return;
-    TrackMap_S track;
-    bool found = false;
+    if (typedId(m_pTrackId) <= 0 || !unlocked())
+        return;
+    const std::vector<int> trackIds = typedIds(m_pTrackId);
+    const CString name(m_pTrackName->GetValue().wc_str());
+    bool added = false;
+    std::vector<int> failed;
     {
         wxBusyCursor wait;
-        found = m_client.getTrackById(trackId, track);
-    }
-    if (!found)
-    {
-        tellDownload(false);
-        return;
-    }
-    const CString name(m_pTrackName->GetValue().wc_str());
-    // A typed name replaces the one received and gets a leading asterisk: "Home" is stored as
-    // "*Home". An empty field keeps the received name.
-    if (!name.IsEmpty())
-        track.fName = L"*" + name;
-    // The worker gets a list of one track, so the tick list has exactly one entry. No success box
-    // follows here, unlike in the other two actions.
-    wxBusyCursor wait;
-    // Adds the track unless its gates are there already (and says which track has them).
-    CWebUserTracks(std::vector<TrackMap_S>{track}, m_hooks.dataFolder).runDownload({true});
+        for (const int trackId : trackIds)
+        {
+            TrackMap_S track;
+            if (!m_client.getTrackById(trackId, track))
+            {
+                failed.push_back(trackId);
+                continue;
+            }
+            // A typed name replaces the one received and gets a leading asterisk: "Home" is stored
+            // as "*Home", and as "*Home 12" when track 12 is one of several. An empty field keeps
+            // the received name.
+            if (!name.IsEmpty())
+            {
+                track.fName = L"*" + name;
+                if (trackIds.size() > 1)
+                    track.fName += L" " + CString(std::to_wstring(trackId));
+            }
+            // A worker for each track, so the tick list has exactly one entry and a failed gate
+            // file does not end the list. It adds the track unless its gates are there already
+            // (and says which track has them).
+            CWebUserTracks worker(std::vector<TrackMap_S>{track}, m_hooks.dataFolder);
+            if (trackIds.size() == 1)
+            {
+                // Tells the outcome itself, so no box follows.
+                worker.runDownload({true});
+                return;
+            }
+            const int result = worker.downloadChecked({true}, true);
+            if (result == kWebTracksFailed)
+                failed.push_back(trackId);
+            else if (result == kWebTracksAdded)
+                added = true;
+        }
+    }
+    // When every track was there already, the worker's boxes have said so.
+    if (added || !failed.empty())
+        tellDownload(trackIds.size(), failed);
 }
 
 void CDlgDevOption::onExportToDevice()
 {
-    const int trackId = typedId(m_pTrackId);
-    if (trackId <= 0 || !unlocked())
-        return;
-    TrackMap_S track;
-    std::vector<Beacon_S> gates;
-    bool ok = false;
+    if (typedId(m_pTrackId) <= 0 || !unlocked())
+        return;
+    const std::vector<int> trackIds = typedIds(m_pTrackId);
+    std::vector<std::vector<Beacon_S>> gateLists;
+    std::vector<int> failed;
     {
         wxBusyCursor wait;
         // The track list stays empty because this object is used only for fetchGates, which is
         // given its track directly.
         CWebUserTracks web(std::vector<TrackMap_S>{}, m_hooks.dataFolder);
-        // The order matters: the gates are fetched only once getTrackById has filled the track.
-        ok = m_client.getTrackById(trackId, track) && web.fetchGates(track, gates);
-    }
-    // The hook gets the gates only when both requests succeeded; the box after it reports those
-    // requests, not the writing to the device.
-    if (ok && m_hooks.exportGates)
-        m_hooks.exportGates(gates);
-    tellDownload(ok);
-}
+        for (const int trackId : trackIds)
+        {
+            TrackMap_S track;
+            std::vector<Beacon_S> gates;
+            // The order matters: the gates are fetched only once getTrackById has filled the track.
+            if (m_client.getTrackById(trackId, track) && web.fetchGates(track, gates))
+                gateLists.push_back(gates);
+            else
+                failed.push_back(trackId);
+        }
+    }
+    // The hook gets a track's gates only when both its requests succeeded; the box after it
+    // reports those requests, not the writing to the device.
+    if (m_hooks.exportGates)
+    {
+        for (const std::vector<Beacon_S>& gates : gateLists)
+        {
+            // No file name: nothing was written and the hook has said so; the rest is not tried.
+            if (m_hooks.exportGates(gates).IsEmpty())
+                break;
+        }
+    }
+    tellDownload(trackIds.size(), failed);
+}
